A content record can carry an author name or publication time that is empty or only white space, or a title that is only white space. The title cell shows these as they come, so an empty author name leaves the row without a measurable line and a blank title takes up an invisible one. Such texts should look exactly like missing ones. Texts with visible characters must stay unchanged.

updateWithModel separates a missing value from a present one, but not a present value from a useful one. The author and date each fall back to a single space only when the optional holds nothing, and the title falls back to empty text in the same case. A record whose user_name is present but empty passes the check, and authorLabel_ receives "". The comment beside that line says why this matters: date, icon, views and line are all placed by the author label, so it needs something to measure. With empty text it probably measures zero height, and the separator line then moves up into the date and view count.

The title has the opposite problem. A title of two spaces is stored as two spaces, and the label probably still measures a line for it. YQTool::isEmptyString, however, counts white space and line breaks as empty. updateConstraints depends on the title's text to choose the spacing, and I expect it to use that same test, which still has to be checked. If so, a blank title loses its gap but keeps its invisible line, a state that matches neither a real title nor a missing one.

I want one rule for all three texts: if YQTool::isEmptyString accepts the text, the label gets its blank, otherwise it gets the text as it came. The blank differs by label, "" for the title and " " for the author and date, so a small file-local function takes it as an argument. Since isEmptyString is also true for an optional without a value, the missing case needs no separate branch, and the optional is dereferenced only when it holds visible text. I considered giving the author label a fixed minimum height in the constraints instead. That would repeat a font measurement as a number and leave the blank title unsolved. Trimming every text would also work, but it would alter titles and names that merely have spaces at the ends, which nobody needs here.

For a record with user_name "" and title "  ", the present lines set the author to "" and the title to "  ". The new lines set them to " " and "", the same as for a record that has neither field. A user_name of " editor " is passed on with its spaces under both. A null model still gives an empty title and single spaces for the author and date, and the view count keeps its own handling through YQDetailRowKit::count.

A caller that reads a label's text back sees a difference only for blank input: three spaces as a name now read back as one. A test should fill the cell with an empty name, a white-space name and a white-space title, and compare texts and frames with those of a record lacking these fields. It should also pin that a padded title is kept whole, and that a reused cell going from a real title to a blank one ends up with empty title text.

@@ -11,6 +11,17 @@
 #include "foundation/YQTool.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// `text` as it came, or `blank` when it is missing or has nothing to show: empty, or only white
+// space and line breaks. Records may hold such texts, and the cell has to lay them out just as
+// it does missing ones.
+std::string textOrBlank(const std::optional<std::string>& text, const std::string& blank) {
+  return YQTool::isEmptyString(text) ? blank : *text;
+}
+
+}  // namespace
 
 YQDetailTitleCell::YQDetailTitleCell(platform::TableViewCellStyle style, std::string identifier)
     : TableViewCell(style, std::move(identifier)),
@@ -32,11 +43,14 @@
 }
 
 void YQDetailTitleCell::updateWithModel(const std::shared_ptr<YQContentDetailModel>& model) {
-  titleLabel_->setText(model ? model->title.value_or("") : "");
-  // A missing name becomes a space, not empty text, so the label that date, icon, views and line
-  // are placed by still has something to measure. A null model gives the same blanks.
-  authorLabel_->setText(model && model->user_name ? *model->user_name : " ");
-  dateLabel_->setText(model && model->pub_time ? *model->pub_time : " ");
+  // A title of white space alone becomes empty text, so it does not take up a line that shows
+  // nothing.
+  titleLabel_->setText(textOrBlank(model ? model->title : std::nullopt, ""));
+  // A missing or blank name becomes a single space, not empty text, so the label that date, icon,
+  // views and line are placed by still has something to measure. A null model gives the same
+  // blanks.
+  authorLabel_->setText(textOrBlank(model ? model->user_name : std::nullopt, " "));
+  dateLabel_->setText(textOrBlank(model ? model->pub_time : std::nullopt, " "));
   viewsLabel_->setText(YQDetailRowKit::count(model ? model->click : std::nullopt, " "));
   setNeedsUpdateConstraints();
   layoutIfNeeded();
